In the picture writer, the emTeX, plain LaTeX and pict2e modes are worked out again from the `Pict2e`, `EmTexCompatible` and `UseBezierSty` flags wherever output depends on them. The closing `%\end` of a comment block is written in several places, each of which must repeat the condition under which the block was opened. That makes it easy to change one mode and break another. Please have the mode and the form of curves settled once per written picture, and each comment block opened and closed together. The files written must stay exactly as they are today, for every object kind and combination of settings.

The writer produces text for three worlds of LaTeX, but it never holds which one it is writing for. It holds `settings_` and asks it again each time. `OutputMode` tests `Pict2e` before `EmTexCompatible` to get the value of the emlines setting, `Emtex()` combines the same two flags with an `&&`, and `WriteStraight` tests `Pict2e` and then `Emtex()`. All of these express one rule, that pict2e wins over emTeX, and all of them have to agree on it.

Curves repeat the pattern with a third flag. The `Bezier` case tests `Pict2e`, then `UseBezierSty`, and otherwise calls `Approximate`. The `BezierVector` case tests `Pict2e || UseBezierSty` and then tests `Pict2e` again inside a conditional expression to pick the command. Both cases make the same three-way choice of how to draw the curve, but they are shaped so differently that it takes some reading to see it.

The comment blocks are the more fragile part. A block opens with a line such as `%\emline`, `%\bezier` or `%\bezvec`, which holds the exact geometry, and it closes with `%\end`. The closing line is written in four places: twice in `Object`, once in `Approximate` and once at the end of `WriteStraight`. In `Approximate` it closes a comment that its caller wrote. In `WriteStraight` it depends on `vector || !Emtex()`, which must stay equal to the union of the two conditions that opened a block further up. Nothing but a comment ties them together.

None of this gives wrong output now. When I follow the branches, every opened block is closed and the flags are read consistently. The cost is in the next change: somebody who alters what one mode does to a vector has to find each of these tests and keep them in step. A missing or extra `%\end` would probably only show up when the file is read back.

So I want the decision made once. `settings.h` already declares an `OutputMode` enumeration with `EmTex`, `Latex` and `Pict2e`, which is exactly the set I need. The helper function that has the same name hides that type here, so I rename the function. `WrittenMode` turns the two flags into the enumeration and becomes the one place in this file where pict2e takes precedence, while `ModeValue` turns the mode into the braced text of the emlines line.

Curves get a small enumeration of their own, `CurveForm`, with `QBezier`, `BezierSty` and `Segments`. I considered folding this into the mode, but `UseBezierSty` is independent of the choice between emTeX and plain LaTeX, so a combined enumeration would need a value for each pairing and straight lines would have to ignore half of the distinction. Two values, each answering one question, are easier to switch on. `FileWriter` computes both in its constructor and keeps them as constants, since one writer serves one picture and holds its settings by const reference.

For the comment blocks I add `WithExact`, which writes the exact form after a percent sign, runs a callable that draws, and then writes `%\end`. Opening and closing are then a single call, and no condition needs repeating. A guard object that closes the block in its destructor would also work, but it would write output from a destructor, and the end of the block would be harder to spot than the end of a lambda.

With these in place, `Object` can mostly choose by kind. It currently builds `at` and `text` up front for every object, although a kept line never uses `at` and a curve uses neither. I replace them with `PutAt`, which is called where a `\put` is really written, and with `TextOf` at the point of use. Texts move into `WriteText`, and both curve kinds go to `WriteCurve`, which wraps a shared `DrawCurve`. Short cases stay inline, because a function for each of them would add names without clarifying anything.

Take a free-slope line that runs from (0,0) to (10,7.5). In plain LaTeX the present code writes an `%\emline` comment with both ends, then the segments, then `%\end`, and `WithExact` writes the same sequence. In emTeX mode the present code skips the comment and the closing line, leaving the segments alone, and the new code calls `drawSegments` directly. With `Pict2e` set it is a single line, `kPict2eLine` followed by the two pairs, before and after. A vector keeps its comment and arrowhead in both emTeX and plain LaTeX.

Now take a curve with both `Pict2e` and `UseBezierSty` set. The present `Bezier` case reaches its first branch and writes the commented `\bezier` line, a `\qbezier` line and `%\end`. The new code gets `CurveForm::QBezier`, because the mode is checked before `UseBezierSty`, and writes those same three lines. With only `UseBezierSty` set, a plain curve is a bare `\bezier` line with no comment, since that line already holds the exact geometry. `WriteCurve` has to keep that exception, while a curve vector in the same setting still gets its `%\bezvec` block.

One detail must not be tidied by accident. A text decides whether to start a new line by the length of the string that `TextOf` returns, whereas a box decides by `o.text.size()`. `TextOf` can probably return a longer string than `o.text` when there are line ends, so sharing one helper could move a line break for a box near the limit. I keep both measures as they are, so a box's text still breaks exactly where it does today.

The settings header also needs care. The beziermacro line reports the `UseBezierSty` flag itself, not the form in which curves are drawn, so it must go on reading `settings_` even in pict2e mode. Otherwise the user's choice would be lost from the file. The `\special` for the line width now depends on `mode_` being `EmTex`, which is true for exactly the settings where `Emtex()` is true today.

`SegmentWriter` still receives `settings_`, so it probably makes its own choice between `\emline` and plain LaTeX from the same flags. That is outside what I change, and it keeps getting the same input. The public functions keep their signatures, so the preview, which builds its source from `PictureFileText`, gets the same text as before.

Tests should compare whole texts, since identical output is the requirement. The useful set is a free-slope line, a free-slope vector, a curve and a curve vector, each written with every combination of `Pict2e`, `EmTexCompatible` and `UseBezierSty`, including the pairing where both pict2e and emTeX are set. A check that each comment block has exactly one `%\end`, and that an emTeX free-slope line has none, would pin down the part most likely to go wrong. A box and a text with line ends close to `kLongText` would guard the two length measures.

@@ -6,7 +6,8 @@
  * fixed order: the settings header, the kept header lines, the unit length and picture preamble,
  * each written object, the closing line and the kept trailer lines. FileWriter subtracts its
  * origin from every coordinate it writes. Written chooses the objects both for the box and for the
- * output, so the two agree.
+ * output, so the two agree. FileWriter settles the output mode and the form of its curves once, when
+ * it is made, and every object is written by those two.
  */
 #include "files/picture_writer.h"
 
@@ -38,12 +39,28 @@
 
 std::string_view Switch(bool on) { return on ? "{\\on}" : "{\\off}"; }
 
-// The output mode: emTeX on, off, or pict2e, which a reader that knows only on and off
-// takes for off, plain LaTeX.
-std::string OutputMode(const Settings& settings) {
-  // pict2e takes precedence: with Pict2e set, the mode is kPict2eMode in braces, whatever
-  // EmTexCompatible holds.
-  return settings.Pict2e ? Join("{", kPict2eMode, "}") : std::string(Switch(settings.EmTexCompatible));
+// The output mode the settings ask for. pict2e takes precedence: with Pict2e set, the mode is
+// Pict2e whatever EmTexCompatible holds.
+OutputMode WrittenMode(const Settings& settings) {
+  if (settings.Pict2e) return OutputMode::Pict2e;
+  return settings.EmTexCompatible ? OutputMode::EmTex : OutputMode::Latex;
+}
+
+// What draws a Bezier curve: pict2e's \qbezier, bezier.sty's \bezier, or segments that
+// approximate it.
+enum class CurveForm { QBezier, BezierSty, Segments };
+
+// In the pict2e mode UseBezierSty has no say; in the other two it alone decides.
+CurveForm FormOfCurves(const Settings& settings) {
+  if (WrittenMode(settings) == OutputMode::Pict2e) return CurveForm::QBezier;
+  return settings.UseBezierSty ? CurveForm::BezierSty : CurveForm::Segments;
+}
+
+// The mode as the header states it: emTeX on, off, or pict2e, which a reader that knows only
+// on and off takes for off, plain LaTeX.
+std::string ModeValue(OutputMode mode) {
+  if (mode == OutputMode::Pict2e) return Join("{", kPict2eMode, "}");
+  return std::string(Switch(mode == OutputMode::EmTex));
 }
 
 // Preamble recognises an origin corner by comparing this text with "(0.00,0.00)", so it depends on
@@ -149,14 +166,15 @@
 class FileWriter {
  public:
   FileWriter(PictureText& out, const Settings& settings, const PixelGrid& grid, Extended originX, Extended originY)
-      : out_(out), settings_(settings), grid_(grid), originX_(originX), originY_(originY) {}
+      : out_(out), settings_(settings), mode_(WrittenMode(settings)), curves_(FormOfCurves(settings)), grid_(grid),
+        originX_(originX), originY_(originY) {}
 
   // Writes a comment line, then one line per setting, each a keyword followed by its value. The
-  // emTeX line-width special is added only when Emtex() holds.
+  // emTeX line-width special is added only in the emTeX mode.
   void Header() {
     out_.WriteLine("%Pondra Options");
     out_.WriteLine(Join(Name(kGrade), Switch(settings_.AnyLines)));
-    out_.WriteLine(Join(Name(kEmlines), OutputMode(settings_)));
+    out_.WriteLine(Join(Name(kEmlines), ModeValue(mode_)));
     out_.WriteLine(Join(Name(kBeziermacro), Switch(settings_.UseBezierSty)));
     out_.WriteLine(Join(Name(kReduce), Switch(settings_.Reduce)));
     out_.WriteLine(Join(Name(kSnapping), Switch(settings_.SnapOn)));
@@ -164,7 +182,9 @@
     out_.WriteLine(Join(Name(kGraddiff), "{", FormatFineR(settings_.GradeDifference), "}"));
     out_.WriteLine(Join(Name(kSnapasp), "{", FormatI(settings_.SnapAspect), "}"));
     out_.WriteLine(Join(Name(kZoom), "{", FormatR(settings_.ZoomFactor), "}"));
-    if (Emtex()) out_.WriteLine(Join("\\special{em:linewidth ", settings_.LineThickness, "}"));
+    if (mode_ == OutputMode::EmTex) {
+      out_.WriteLine(Join("\\special{em:linewidth ", settings_.LineThickness, "}"));
+    }
   }
 
   void KeptLines(const std::vector<std::string>& lines) {
@@ -187,26 +207,19 @@
   }
 
   void Object(const PictureObject& o) {
-    // Built once here, although only the kinds placed with \put use it.
-    const std::string at = Join("\\put", Pair(o.x - originX_, o.y - originY_), "{");
-    const std::string text = TextOf(o);
     switch (o.kind) {
       case ObjectKind::Verbatim:
-        out_.WriteLine(text);
+        out_.WriteLine(TextOf(o));
         break;
       case ObjectKind::Text:
-        out_.Write(Join(at, "\\makebox(0,0)[", o.justification, "]"));
-        // A text of kLongText (50) characters or more puts its braced text on a new line after the
-        // \makebox.
-        if (text.size() >= kLongText) out_.EndLine();
-        out_.WriteLine(Join("{", text, "}}"));
+        WriteText(o);
         break;
       case ObjectKind::Box:
-        WriteBox(o, at, text);
+        WriteBox(o);
         break;
       case ObjectKind::Line:
       case ObjectKind::Vector:
-        WriteStraight(o, at);
+        WriteStraight(o);
         break;
       case ObjectKind::Circle: {
         SegmentWriter segments = Segments();
@@ -216,39 +229,15 @@
         break;
       }
       case ObjectKind::Oval:
-        out_.WriteLine(Join(at, "\\oval", Pair(o.x2, o.y2), "[", o.part, "]}"));
+        out_.WriteLine(Join(PutAt(o), "\\oval", Pair(o.x2, o.y2), "[", o.part, "]}"));
         break;
       case ObjectKind::Put:
-        out_.WriteLine(Join(at, text, "}"));
+        out_.WriteLine(Join(PutAt(o), TextOf(o), "}"));
         break;
       case ObjectKind::Bezier:
-        if (settings_.Pict2e) {
-          // The count is kept in the comment: given one, pict2e would fall back to
-          // LaTeX's dotted curves, which fill TeX's memory.
-          out_.WriteLine(Join("%", BezierLine(o)));
-          out_.WriteLine(Join("\\qbezier", Points(o)));
-          out_.WriteLine("%\\end");
-        } else if (settings_.UseBezierSty) {
-          out_.WriteLine(BezierLine(o));
-        } else {
-          out_.WriteLine(Join("%", BezierLine(o)));
-          Approximate(o);
-        }
-        break;
-      case ObjectKind::BezierVector: {
-        // The exact curve always goes into a %\bezvec comment. The arrowhead is a vector at the
-        // third point, whose slope ArrowheadSlope chooses on the pixel grid.
-        out_.WriteLine(Join("%\\bezvec{", FormatN(o.pointCount), "}", Points(o)));
-        const LatexSlope head = ArrowheadSlope(o, grid_);
-        out_.WriteLine(Arrowhead(o.x3 - originX_, o.y3 - originY_, head.x, head.y));
-        if (settings_.Pict2e || settings_.UseBezierSty) {
-          out_.WriteLine(settings_.Pict2e ? Join("\\qbezier", Points(o)) : BezierLine(o));
-          out_.WriteLine("%\\end");
-        } else {
-          Approximate(o);
-        }
-        break;
-      }
+      case ObjectKind::BezierVector:
+        WriteCurve(o);
+        break;
     }
   }
 
@@ -258,10 +247,33 @@
 
  private:
   SegmentWriter Segments() { return SegmentWriter{out_, settings_, counter_}; }
-  // emTeX output needs EmTexCompatible, and it is switched off by pict2e.
-  bool Emtex() const { return settings_.EmTexCompatible && !settings_.Pict2e; }
-
-  void WriteBox(const PictureObject& o, const std::string& at, const std::string& text) {
+
+  // The \put at the object's own point, shifted by the origin, with its brace left open for what
+  // it places.
+  std::string PutAt(const PictureObject& o) const {
+    return Join("\\put", Pair(o.x - originX_, o.y - originY_), "{");
+  }
+
+  // One comment block: the exact geometry in a comment line, whatever draw writes to show it, and
+  // the %\end that closes the block. Every block is written here, so none is left open.
+  template <typename Draw>
+  void WithExact(std::string_view exact, const Draw& draw) {
+    out_.WriteLine(Join("%", exact));
+    draw();
+    out_.WriteLine("%\\end");
+  }
+
+  void WriteText(const PictureObject& o) {
+    const std::string text = TextOf(o);
+    out_.Write(Join(PutAt(o), "\\makebox(0,0)[", o.justification, "]"));
+    // A text of kLongText (50) characters or more puts its braced text on a new line after the
+    // \makebox.
+    if (text.size() >= kLongText) out_.EndLine();
+    out_.WriteLine(Join("{", text, "}}"));
+  }
+
+  void WriteBox(const PictureObject& o) {
+    const std::string at = PutAt(o);
     // A filled box becomes a \rule of its width and height in unit lengths; its text and
     // justification are not written.
     if (o.filled) {
@@ -274,40 +286,51 @@
       out_.Write(Join(at, "\\framebox", Pair(o.x2, o.y2), "[", o.justification, "]"));
     }
     if (o.text.size() >= kLongText) out_.EndLine();
-    out_.WriteLine(Join("{", text, "}}"));
-  }
-
-  void WriteStraight(const PictureObject& o, const std::string& at) {
+    out_.WriteLine(Join("{", TextOf(o), "}}"));
+  }
+
+  void WriteStraight(const PictureObject& o) {
+    // A line of a LaTeX slope is written with its stored slope pair and length, placed by \put,
+    // in every mode.
+    if (!o.anySlope) {
+      const char* command = o.kind == ObjectKind::Vector ? "\\vector(" : "\\line(";
+      out_.WriteLine(
+          Join(PutAt(o), command, FormatI(o.slopeX), ",", FormatI(o.slopeY), "){", FormatR(o.length), "}}"));
+      return;
+    }
+    WriteAnySlope(o);
+  }
+
+  // A line or vector given by its end points alone, which only pict2e draws as it stands.
+  void WriteAnySlope(const PictureObject& o) {
     const bool vector = o.kind == ObjectKind::Vector;
-    const char* command = vector ? "\\vector(" : "\\line(";
-    // A line of a LaTeX slope is written with its stored slope pair and length, placed by \put.
-    if (!o.anySlope) {
-      out_.WriteLine(Join(at, command, FormatI(o.slopeX), ",", FormatI(o.slopeY), "){", FormatR(o.length), "}}"));
+    // The end points are shifted once here and used by everything below.
+    const Extended x = o.x - originX_, y = o.y - originY_, x2 = o.x2 - originX_, y2 = o.y2 - originY_;
+    const std::string ends = Join(Pair(x, y), Pair(x2, y2));
+    if (mode_ == OutputMode::Pict2e) {
+      // pict2e draws any slope, arrowhead and all: no comment line, no approximation.
+      out_.WriteLine(Join(vector ? kPict2eVector : kPict2eLine, ends));
       return;
     }
-    // The end points are shifted once here and used by all three branches below.
-    const Extended x = o.x - originX_, y = o.y - originY_, x2 = o.x2 - originX_, y2 = o.y2 - originY_;
-    if (settings_.Pict2e) {
-      // pict2e draws any slope, arrowhead and all: no comment line, no approximation.
-      out_.WriteLine(Join(vector ? kPict2eVector : kPict2eLine, Pair(x, y), Pair(x2, y2)));
-      return;
-    }
-    // Without pict2e, a vector gets a comment with its exact end points and an arrowhead with the
-    // LaTeX slope nearest its direction. A plain line gets an %\emline comment only when emTeX is
-    // off. In every case the segments follow.
+    const auto drawSegments = [&] {
+      SegmentWriter segments = Segments();
+      segments.curX = x;
+      segments.curY = y;
+      WriteSegment(segments, x2, y2);
+    };
     if (vector) {
-      const LatexSlope head = NearestLatexSlope(x2 - x, y2 - y, true);
-      out_.WriteLine(Join("%\\vector", Pair(x, y), Pair(x2, y2)));
-      out_.WriteLine(Arrowhead(x2, y2, head.x, head.y));
-    } else if (!Emtex()) {
-      out_.WriteLine(Join("%\\emline", Pair(x, y), Pair(x2, y2)));
-    }
-    SegmentWriter segments = Segments();
-    segments.curX = x;
-    segments.curY = y;
-    WriteSegment(segments, x2, y2);
-    // %\end closes the comment block above, so it is written exactly when a comment line was.
-    if (vector || !Emtex()) out_.WriteLine("%\\end");
+      // The arrowhead has the LaTeX slope nearest the vector's direction.
+      WithExact(Join("\\vector", ends), [&] {
+        const LatexSlope head = NearestLatexSlope(x2 - x, y2 - y, true);
+        out_.WriteLine(Arrowhead(x2, y2, head.x, head.y));
+        drawSegments();
+      });
+    } else if (mode_ == OutputMode::Latex) {
+      WithExact(Join("\\emline", ends), drawSegments);
+    } else {
+      // In the emTeX mode a plain line needs no comment.
+      drawSegments();
+    }
   }
 
   // The three control points, each shifted by the origin.
@@ -320,16 +343,46 @@
     return Join("\\bezier{", FormatN(o.pointCount), "}", Points(o));
   }
 
-  // Writes the segment approximation and closes, with %\end, the comment the caller wrote before
-  // it.
-  void Approximate(const PictureObject& o) {
-    SegmentWriter segments = Segments();
-    WriteBezierApproximation(segments, o, originX_, originY_);
-    out_.WriteLine("%\\end");
+  void WriteCurve(const PictureObject& o) {
+    if (o.kind == ObjectKind::BezierVector) {
+      // The exact curve always goes into a %\bezvec comment. The arrowhead is a vector at the
+      // third point, whose slope ArrowheadSlope chooses on the pixel grid.
+      WithExact(Join("\\bezvec{", FormatN(o.pointCount), "}", Points(o)), [&] {
+        const LatexSlope head = ArrowheadSlope(o, grid_);
+        out_.WriteLine(Arrowhead(o.x3 - originX_, o.y3 - originY_, head.x, head.y));
+        DrawCurve(o);
+      });
+    } else if (curves_ == CurveForm::BezierSty) {
+      // The \bezier line is the exact curve itself and needs no comment.
+      DrawCurve(o);
+    } else {
+      WithExact(BezierLine(o), [&] { DrawCurve(o); });
+    }
+  }
+
+  // Draws the curve alone, without arrowhead or comment.
+  void DrawCurve(const PictureObject& o) {
+    switch (curves_) {
+      case CurveForm::QBezier:
+        // The count is kept in the comment: given one, pict2e would fall back to
+        // LaTeX's dotted curves, which fill TeX's memory.
+        out_.WriteLine(Join("\\qbezier", Points(o)));
+        break;
+      case CurveForm::BezierSty:
+        out_.WriteLine(BezierLine(o));
+        break;
+      case CurveForm::Segments: {
+        SegmentWriter segments = Segments();
+        WriteBezierApproximation(segments, o, originX_, originY_);
+        break;
+      }
+    }
   }
 
   PictureText& out_;
   const Settings& settings_;
+  const OutputMode mode_;
+  const CurveForm curves_;
   const PixelGrid& grid_;
   Extended originX_;
   Extended originY_;
